Gates, the finish zone, failure and removal zones, rivers, pickups and props are all objects with a name, a position, a heading and components, yet SceneFragment.cpp spells those fields out separately for each of them. The numbered groups each repeat the same counting loop too, and positions are rounded by two identical functions, or twice over in the case of props. A change to how objects are placed or grouped has to be repeated everywhere and is easy to miss. Please have these objects and groups written in one consistent way. The generated scene fragment must stay exactly as it is today.

The fragment contains six kinds of object that stand somewhere in the level: the gates, the `Finish` zone, the trigger zones, the rivers, the pickups and the props. Each is built by its own initializer that writes `name`, `position`, `rotation` and `components`. The fields mean the same thing every time, and the rotation always comes from `Rotation` with a single heading. Nothing in the code says that these six initializers must agree. They agree only because each was written carefully.

The position field shows how such copies drift. `At` and `AtRounded` have the same body, because `Vec` already rounds each coordinate. The second name suggests that `At` does not round, which is false. `Prop` goes a step further and calls `Round` on each coordinate before passing it to `Vec`, which rounds again. A reader has to check three spellings to learn that they produce the same three numbers.

The groups have the same problem one level up. Checkpoints, zones, water, pickups and props each create an empty array, loop with a zero-based `i`, build a name or index from `i + 1`, push a child, and finally push an object holding the group's name and the array. The pattern is short, but it appears five times, and the part that matters, which is what one child looks like, sits in the middle of it.

I want two small functions in the anonymous namespace. `PlacedObject` takes the name, the point, the heading and the components, and returns the object. `Group` takes the group's name, a vector and a callable, and returns the named object with one child per item. With these, each section of `SceneFragment` states only what is particular to it: its components, its names and its reasons.

Some objects need more than the four shared fields. Gates have `active` and `children`, props have `children`, and pickups have a `tag`. I give `PlacedObject` a trailing `extra` object that is merged in last with `update`. The price is that a caller could overwrite `position` by putting that key in `extra`. No caller does, and the comment on the function states the rule, so I accept that rather than add a check.

`Group` hands its callable the item and its number counted from 1, not a finished name. Passing a name prefix to `Group` looks tidier at first, but pickups alternate between `Crate` and `Barrel` while sharing one count, so a single prefix cannot describe them. The checkpoints also need the number to decide which gate starts active, and `Prop` needs it as its index. The number is the one thing all five groups require.

Moving from `i` to a number that starts at 1 changes two conditions, and these are where a mistake would be easiest. The first gate is active when `i == 0`, which becomes `number == 1`. A pickup is a barrel when `i % 2 == 1`, which becomes `number % 2 == 0`. For the second pickup, `i` is 1 today, so it is a barrel named `Barrel2` with mass 40. Under the new form its number is 2, which is even, so it is again `Barrel2` with mass 40. The first is `Crate1` with mass 25 either way.

The checkpoint group is slightly special because the finish gate follows the designed checkpoints in the same chain. I build the group from `l.checkpoints` first and then push the finish gate onto its `children`. The order of the chain is therefore unchanged, and the finish gate still starts active only when `l.checkpoints` is empty. With no checkpoints, `Group` yields an empty array and the finish gate becomes its sole child, as happens now.

Dropping the second rounding is safe. Take a prop whose x is 7.128. Today `Round` turns it into 7.13, then `Vec` multiplies 7.13 by 100, rounds to 713 and divides by 100, which gives 7.13 again. With `At` there is a single pass and the result is the same 7.13. In general the first pass returns a whole number of hundredths, and multiplying that by 100 lands so close to the whole number that the second pass restores it. The same argument covers the river plane's size, where `span + 12` and `length + 10` are also rounded before `Vec` at present.

The order in which the fields are written does not matter either. `nlohmann::json` keeps object keys sorted by default, so merging `active` or `tag` after `components` gives the same object and the same text as writing it between the others. Array order does matter, for components as well as for children, so I keep each component list in its present order and let `Group` walk the vector from front to back.

An empty list has to keep producing its group. A level without rivers writes `Water` with an empty `children` array today, because the array is created before the loop. `Group` also starts from `json::array()`, so the result is still an empty array and not null. I move the remark about empty lists from the zones to `Group`, since it now applies to every group made there.

The output has to stay identical because it is stored. The level tool writes the result of `SceneFragment` to the level file, and a test parses a stored level and expects it to equal what `SceneFragment` returns. That rules out improving any value along the way, such as a size or a colour. It also makes that test a good guard for this work, since a wrong number, name or flag in a stored level would show up as a difference.

I considered giving each group its own function, such as one for water and one for pickups. That would shorten `SceneFragment`, but the repeated fields and loops would simply move with the code. Removing the repetition first leaves short sections that read well where they are, next to the comments that explain them. It also keeps the theme and the layout within reach without passing them around. If the function grows again, splitting it is easier from this state.

A focused test should pin down what the stored levels may not all exercise. With three pickups, the names should be `Crate1`, `Barrel2` and `Crate3`, each with the tag `pickup`. With two checkpoints, only `Checkpoint1` should be active and `FinishGate` should be the last child. With no checkpoints, `FinishGate` should be active. With no rivers, `Water` should still be present and its `children` should be an empty array.

@@ -42,7 +42,6 @@
 double Round(double v) { return std::round(v * 100) / 100; }
 json Vec(double x, double y, double z) { return json::array({Round(x), Round(y), Round(z)}); }
 json At(Point3 p) { return Vec(p.x, p.y, p.z); }
-json AtRounded(Point3 p) { return Vec(p.x, p.y, p.z); }
 
 // The given fields are merged last, so a field named type, shape or color would replace the one
 // set here.
@@ -97,6 +96,29 @@
 // Only the turn about the vertical axis is written, so objects placed with this stay upright even
 // on a sloping road.
 json Rotation(float heading) { return Vec(0, Round(heading), 0); }
+
+// An object standing somewhere in the level: gates, zones, rivers, pickups and props all come from
+// here, so they are placed and turned alike. What is in extra lands on the object itself, beside
+// its position. It is merged last, so it must not repeat one of the fields set here.
+json PlacedObject(const std::string& name, Point3 at, float heading, json components,
+                  json extra = json::object()) {
+  json object = {{"name", name},
+                 {"position", At(at)},
+                 {"rotation", Rotation(heading)},
+                 {"components", std::move(components)}};
+  object.update(extra);
+  return object;
+}
+
+// A named object that only holds others, one for each item in the order of the list. `write` turns
+// an item and its number, counted from 1, into the child. An empty list still gives the group,
+// with no children.
+template <typename Item, typename Write>
+json Group(const char* name, const std::vector<Item>& items, Write write) {
+  json children = json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) children.push_back(write(items[i], i + 1));
+  return {{"name", name}, {"children", std::move(children)}};
+}
 
 // Colours a little lighter or darker than `c`, so parts and neighbours are not all one.
 Rgb Shade(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
@@ -354,11 +376,8 @@
   PropBuild b = BuildProp(p, index);
   json components = json::array();
   if (!b.collider.is_null()) components.push_back(b.collider);
-  return {{"name", "Prop" + std::to_string(index)},
-          {"position", Vec(Round(p.position.x), Round(p.position.y), Round(p.position.z))},
-          {"rotation", Rotation(p.heading)},
-          {"components", components},
-          {"children", b.parts}};
+  return PlacedObject("Prop" + std::to_string(index), p.position, p.heading, std::move(components),
+                      {{"children", b.parts}});
 }
 
 }  // namespace
@@ -423,7 +442,6 @@
                                                    {"matchSky", false}}})}});
 
   // The checkpoint chain: only the first gate is active; each pass opens the next.
-  json gates = json::array();
   // A path by name, made of the root's name and the group added below. Renaming either one without
   // the other breaks the link from every gate to its chain.
   const std::string chain = root + "/Checkpoints";
@@ -431,105 +449,82 @@
                   const std::string& banner, bool chequered) {
     // The trigger is wider than the road by 2 m a side, reaching half a metre beyond the posts. It
     // is 8 m high and centred 4 m up, so it starts at the gate's foot.
-    return json{{"name", name},
-                {"active", first},
-                {"position", AtRounded(at)},
-                {"rotation", Rotation(heading)},
-                {"components", json::array({Trigger({2 * halfWidth + 4, 8, kGateDepth}, {0, 4, 0}),
-                                            {{"type", "Checkpoints"}, {"cp", chain}}})},
-                {"children", GateVisuals(halfWidth, banner, chequered)}};
+    return PlacedObject(name, at, heading,
+                        json::array({Trigger({2 * halfWidth + 4, 8, kGateDepth}, {0, 4, 0}),
+                                     {{"type", "Checkpoints"}, {"cp", chain}}}),
+                        {{"active", first}, {"children", GateVisuals(halfWidth, banner, chequered)}});
   };
-  for (std::size_t i = 0; i < l.checkpoints.size(); ++i) {
-    const Gate& g = l.checkpoints[i];
-    gates.push_back(gate("Checkpoint" + std::to_string(i + 1), g.position, g.heading, g.halfWidth, i == 0,
-                         "#ff8a1a", false));
-  }
+  json checkpoints = Group("Checkpoints", l.checkpoints, [&](const Gate& g, std::size_t number) {
+    return gate("Checkpoint" + std::to_string(number), g.position, g.heading, g.halfWidth, number == 1,
+                "#ff8a1a", false);
+  });
   // The finish gate stands one metre beyond the finish zone. With the finish at 500 m the zone
   // runs to 512 and the gate is at 513. At clamps to the route, so on a road that ends sooner the
   // gate stands at the road's end.
   const RouteSample past = level.route.At(l.finish.s + kFinishLength + 1);
   // Last in the chain, and therefore inactive at first, unless there are no checkpoints: then it
   // is the opening gate itself.
-  gates.push_back(gate("FinishGate", {past.position.x, level.route.SurfaceAt(past.s, 0), past.position.z},
-                       HeadingOf(past.tangent), past.halfWidth, l.checkpoints.empty(), "#fafafa", true));
-  children.push_back({{"name", "Checkpoints"}, {"children", gates}});
+  checkpoints["children"].push_back(
+      gate("FinishGate", {past.position.x, level.route.SurfaceAt(past.s, 0), past.position.z},
+           HeadingOf(past.tangent), past.halfWidth, l.checkpoints.empty(), "#fafafa", true));
+  children.push_back(std::move(checkpoints));
 
   // The trigger is centred on its object, so the object goes half a zone length past the finish
   // line: for a finish at 500 m, at 506, covering 500 to 512.
   const RouteSample mid = level.route.At(l.finish.s + kFinishLength / 2);
-  children.push_back(
-      {{"name", "Finish"},
-       {"position", AtRounded({mid.position.x, level.route.SurfaceAt(mid.s, 0), mid.position.z})},
-       {"rotation", Rotation(HeadingOf(mid.tangent))},
-       {"components", json::array({Trigger({2 * mid.halfWidth + 6, 8, kFinishLength}, {0, 4, 0}),
-                                   {{"type", "FinishLevel"}}})}});
+  children.push_back(PlacedObject(
+      "Finish", {mid.position.x, level.route.SurfaceAt(mid.s, 0), mid.position.z}, HeadingOf(mid.tangent),
+      json::array({Trigger({2 * mid.halfWidth + 6, 8, kFinishLength}, {0, 4, 0}),
+                   {{"type", "FinishLevel"}}})));
 
   // Writes a list of boxes as a named group of triggers, each with the component that acts on
-  // contact. The box's centre is already the object's position, hence the zero offset. An empty
-  // list still gives the group, with no children.
+  // contact. The box's centre is already the object's position, hence the zero offset.
   auto zones = [&](const std::vector<Zone>& list, const char* group, const char* item,
                    const char* component) {
-    json objects = json::array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Box& b = list[i].box;
-      objects.push_back({{"name", item + std::to_string(i + 1)},
-                         {"position", AtRounded(b.center)},
-                         {"rotation", Rotation(b.heading)},
-                         {"components", json::array({Trigger(b.size, {0, 0, 0}), {{"type", component}}})}});
-    }
-    children.push_back({{"name", group}, {"children", objects}});
+    children.push_back(Group(group, list, [&](const Zone& zone, std::size_t number) {
+      return PlacedObject(item + std::to_string(number), zone.box.center, zone.box.heading,
+                          json::array({Trigger(zone.box.size, {0, 0, 0}), {{"type", component}}}));
+    }));
   };
   zones(l.failureZones, "FailureZones", "Failure", "PlaneGameOver");
   zones(l.removalZones, "RemovalZones", "Removal", "DestroyObj");
 
-  json water = json::array();
-  for (std::size_t i = 0; i < l.waters.size(); ++i) {
-    const Water& w = l.waters[i];
+  children.push_back(Group("Water", l.waters, [&](const Water& river, std::size_t number) {
     // The plane overlaps the river's outline by 6 m at each end of its span and 5 m on each side,
     // so its edges run on past the water's nominal limits.
-    water.push_back(
-        {{"name", "River" + std::to_string(i + 1)},
-         {"position", AtRounded(w.center)},
-         {"rotation", Rotation(w.heading)},
-         {"components", json::array({Mesh("Plane",
-                                          {{"size", Vec(Round(w.span + 12), 1, Round(w.length + 10))},
+    return PlacedObject("River" + std::to_string(number), river.center, river.heading,
+                        json::array({Mesh("Plane",
+                                          {{"size", Vec(river.span + 12, 1, river.length + 10)},
                                            {"transparent", true},
                                            {"castShadows", false},
                                            {"static", true}},
-                                          Hex(theme.water, 0.78f))})}});
-  }
-  children.push_back({{"name", "Water"}, {"children", water}});
-
-  json pickups = json::array();
-  for (std::size_t i = 0; i < l.pickups.size(); ++i) {
-    const PlacedPickup& p = l.pickups[i];
+                                          Hex(theme.water, 0.78f))}));
+  }));
+
+  children.push_back(Group("Pickups", l.pickups, [](const PlacedPickup& p, std::size_t number) {
     // Crates and barrels alternate while sharing one count, so the names run Crate1, Barrel2,
     // Crate3.
-    const bool barrel = i % 2 == 1;
+    const bool barrel = number % 2 == 0;
     json look = barrel ? Mesh("Cylinder", {{"radius", 0.45}, {"height", 1.0}}, "#2f6db3")
                        : Mesh("Box", {{"size", Vec(1, 1, 1)}}, "#a8773f");
     // A barrel collides as a box too, 0.9 m wide to match its 0.45 radius. Unlike the scenery,
     // pickups are not marked static, because their rigid bodies let them move.
-    pickups.push_back(
-        {{"name", (barrel ? "Barrel" : "Crate") + std::to_string(i + 1)},
-         {"tag", "pickup"},
-         {"position", AtRounded(p.position)},
-         {"rotation", Rotation(p.heading)},
-         {"components", json::array({{{"type", "Rigidbody"}, {"mass", barrel ? 40 : 25}},
+    return PlacedObject((barrel ? "Barrel" : "Crate") + std::to_string(number), p.position, p.heading,
+                        json::array({{{"type", "Rigidbody"}, {"mass", barrel ? 40 : 25}},
                                      {{"type", "BoxCollider"},
                                       {"size", Vec(barrel ? 0.9f : 1.0f, 1, barrel ? 0.9f : 1.0f)}},
-                                     look})}});
-  }
-  children.push_back({{"name", "Pickups"}, {"children", pickups}});
-
-  json props = json::array();
+                                     look}),
+                        {{"tag", "pickup"}});
+  }));
+
   // The position in the list, counted from 1, is both the name and the source of the prop's
   // variation. Inserting or reordering props therefore renames and reshapes the ones that follow.
-  for (std::size_t i = 0; i < l.props.size(); ++i) props.push_back(Prop(l.props[i], static_cast<int>(i + 1)));
-  children.push_back({{"name", "Props"}, {"children", props}});
+  children.push_back(Group("Props", l.props, [](const PlacedProp& p, std::size_t number) {
+    return Prop(p, static_cast<int>(number));
+  }));
 
   json waypoints = json::array();
-  for (const Point3& p : l.waypoints) waypoints.push_back(AtRounded(p));
+  for (const Point3& p : l.waypoints) waypoints.push_back(At(p));
   // The whole level is written switched off, while its first gate is already marked active, so
   // turning on the root is enough to start the chain.
   json rootObject = {{"name", root},
